When a check in the update and notice tests times out, the failure says little more than "false". It doesn't say how many offers came, what the title or status label showed, or which hindrance was under way. The installation test is worse: if no message arrives, it still reads the last one from an empty list, so the run may crash instead of reporting a failure. These failures should state what was expected and what was there, and a missing message should be an ordinary failure. What passes today must still pass, and no check may become weaker.

The fixture does most of its waiting through Until, which polls a condition for up to 10'000 ms and returns a bool. Offered builds on it and also returns a bool. When such a wait fails, GoogleTest can only print the expression with an actual value of false and an expected value of true. The numbers and texts that would explain the failure are in the fixture at that moment, but they never reach the report.

Offered shows this best. It combines two conditions: offers must equal count, and last must have become null. Suppose a test calls Offered(1) and no offer ever comes. Today the report says that Offered(1) is false. It says exactly the same if two offers came, or if one came and its dialog was never destroyed. These are three different defects, and whoever reads the log can't tell them apart without running the test again under a debugger.

One place is more than a matter of wording. In the installation test, the lambda told waits for a message with EXPECT_TRUE and then returns dialogs.told.back(). EXPECT_TRUE records a failure and carries on, so after a timeout back() is called on a vector that was cleared a few lines earlier and is still empty. That is undefined behaviour. The likely result is a crash that hides the failure just recorded and takes the remaining tests of that process with it.

The natural tool is testing::AssertionResult. It converts to bool, so Offered and News keep working inside conditions, and EXPECT_TRUE and ASSERT_TRUE print its message when it is a failure. The calls of Offered elsewhere in the tests probably need no change for that reason. The alternative is to append a message with << at each check, but that repeats the same text many times, and the next new check would easily lack it.

For Offered the condition stays as it is, word for word. Only the failing path is new: it states the wanted count, the count that was seen, and whether the newest dialog is still there. With count 1 and offers 0, the report now reads "offers wanted: 1, seen: 0", followed by the state of the window. With one offer whose dialog stays, it reads "seen: 1, and the newest is still there".

The state of the window comes from one helper, Seen, which collects the title, the text of status_told, the messages in dialogs.told and the number of requests to the source. These four usually show how far an update got. Seen dereferences window, so it may only be used while a window exists. The checks that use it all come after a Start with no reset of the window in between, and since it is called on failure alone, a passing run pays nothing for it.

Many waits compare one value with another: the title, the list, a stored number, the request count. For these I want a small template, Becomes, which takes a function that reads the value and the value wanted. It waits for equality exactly as the present lambdas do, and on failure prints both through testing::PrintToString. It reads once more after the timeout, so in a rare race it could print the wanted value as the current one. That would itself hint that the wait was merely too short, so I accept it.

The request count gets a short form, Asked, because two tests wait for it. Its lambda returns int explicitly. I can't tell from the checks alone whether the counter is a plain int or an atomic, and an atomic couldn't be returned by value with a deduced type. The explicit int works for both, and so does std::to_string in Seen.

News checks the status label at once and must keep doing so. Making it wait would be convenient for the "no answer" case, but it would loosen the checks that follow told, which require the words to be there immediately. So News only gains a message with the label's actual text, and the "no answer" check keeps its own wait and appends Seen on failure.

The test of hindrances runs four pairs of functions through one loop, so a failure on the line that compares offers with before doesn't say whether the mouse, the menu, the editor or the replace was responsible. I give every entry a name and put it in a SCOPED_TRACE, so both checks of the round carry it. The array becomes one of tuples, and the order of the four cases and what they do stay the same.

The check in front of that loop joins Offered(1) and the wait for the replace with &&. That would turn the new result back into a bare bool and lose its message. Two separate ASSERT_TRUE lines keep the order and the early exit. The second reads "(busy)" while a task runs and the list otherwise, so it passes under the same condition as before. The expected name consists of 40 letters a and an exclamation mark and can't be confused with that word.

In the installation test, told gets a name for each of its three uses and returns an empty string if nothing was told. Take the first use, with kOtherKey, and assume that no message comes. Under the present lines the EXPECT_TRUE fails and back() reads from an empty vector. Under the new ones the failure is recorded with its name and the window's state, told returns "", and the HasSubstr check fails in the ordinary way, so the test carries on. The joined check on started, Exited and the file's content becomes three checks for the same reason. I compare started as a string, because some GoogleTest versions have trouble printing a filesystem path.

In the title test, both comparisons now use std::string. A QString probably prints as a list of character values, which nobody can read, while UTF-8 text shows the title itself. The share of 12.500% and the Chinese wording are compared in full as before. In the notice test, the check that told is empty uses IsEmpty, which prints the unexpected messages and not just how many there are.

No expectation about the program changes, so there is nothing further for a test of its own to pin down. What has to hold is that every condition is as strict as before: the same counts, the same texts and the same time limit. I also keep to failures that GoogleTest can report itself and add no logging to passing runs, since output that appears every time is soon ignored.

@@ -38,9 +38,35 @@
         });
     }
     static bool Until(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10'000); }
-    // True once exactly count offers have been seen and the newest of them has closed.
-    bool Offered(int count) {
-        return Until([=, this] { return offers == count && !last; });
+    // Where the window and its source stand, for the message of a check that fails. Needs a window.
+    std::string Seen() const {
+        return "\n  title: " + window->windowTitle().toStdString() +
+               "\n  status: " + ChildOf<QLabel>(*window, "status_told").text().toStdString() +
+               "\n  told: " + testing::PrintToString(dialogs.told) +
+               "\n  requests: " + std::to_string(source.asked);
+    }
+    // Waits until read() gives wanted. A failure tells what was wanted and what read() gives after
+    // the wait.
+    template <typename Read, typename Wanted>
+    testing::AssertionResult Becomes(const Read& read, const Wanted& wanted) const {
+        if (Until([&] { return read() == wanted; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted: " << testing::PrintToString(wanted)
+               << ", after the wait: " << testing::PrintToString(read()) << Seen();
+    }
+    // Waits until the source has been asked exactly count times.
+    testing::AssertionResult Asked(int count) const {
+        return Becomes([this]() -> int { return source.asked; }, count);
+    }
+    // True once exactly count offers have been seen and the newest of them has closed. A failure
+    // tells which of the two is missing.
+    testing::AssertionResult Offered(int count) {
+        if (Until([=, this] { return offers == count && !last; }))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "offers wanted: " << count << ", seen: " << offers;
+        if (!last.isNull()) failure << ", and the newest is still there";
+        return failure << Seen();
     }
     // Fires the timer by hand only while it is running, so a stopped timer shows that nothing is
     // scheduled.
@@ -48,10 +74,12 @@
         auto& one = ChildOf<QTimer>(*window, "timer_" + std::to_string(static_cast<int>(timer)));
         if (one.isActive()) QMetaObject::invokeMethod(&one, "timeout");
     }
-    // Checks the text the window shows in its status label.
-    bool News(const char* words) const {
+    // Checks the text the window shows in its status label, at once. A failure tells that text.
+    testing::AssertionResult News(const char* words) const {
         const QString told = ChildOf<QLabel>(*window, "status_told").text();
-        return told.contains(QString::fromUtf8(words));
+        if (told.contains(QString::fromUtf8(words))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status label says \"" << told.toStdString()
+                                           << "\", without \"" << words << "\"";
     }
     static void Take(CUpdateDialog& offer) { ControlOf<QPushButton>(offer, kEndOk).click(); }
 
@@ -102,8 +130,9 @@
     const std::u16string name = std::u16string(40, u'a') + u"!";
     Start(Images(1));
     ReplaceAll({u"A", name, false, false});
-    // Waits both for the first offer and for the first replace to finish.
-    ASSERT_TRUE(Offered(1) && Until([&] { return !Busy() && List() == ToUtf8(name); }));
+    // Waits for the first offer and then for the first replace to finish.
+    ASSERT_TRUE(Offered(1));
+    ASSERT_TRUE(Becomes([&] { return Busy() ? "(busy)" : List(); }, ToUtf8(name)));
     // The nested repetition against 40 a's and a '!' makes matching take so long that the replace
     // is still under way until it is stopped.
     const FindRecord endless{u"^(a+)+$", u"", true, false};
@@ -111,14 +140,21 @@
     const QPoint corner(3, window->height() - 3);
     // Selects a cell so that F2 starts an edit.
     Table().setCurrentIndex(Table().model()->index(0, 1));
-    const std::pair<std::function<void()>, std::function<void()>> hindrances[] = {
-        {[&] { QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, corner); },
+    // Each row gives the hindrance's name for a failure, how it begins and how it ends.
+    const std::tuple<const char*, std::function<void()>, std::function<void()>> hindrances[] = {
+        {"the mouse is down",
+         [&] { QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, corner); },
          [&] { QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, corner); }},
-        {[&] { menu.popup({}); }, [&] { menu.close(); }},
-        {[&] { QTest::keyClick(&Table(), Qt::Key_F2); }, [&] { window->Send(kMessageEndEdit); }},
-        {[&] { ReplaceAll(endless); }, [&] { Send(kCommandStopTask); }},
+        {"a menu is open", [&] { menu.popup({}); }, [&] { menu.close(); }},
+        {"a cell is being edited",
+         [&] { QTest::keyClick(&Table(), Qt::Key_F2); },
+         [&] { window->Send(kMessageEndEdit); }},
+        {"a replace is running",
+         [&] { ReplaceAll(endless); },
+         [&] { Send(kCommandStopTask); }},
     };
-    for (const auto& [begin, end] : hindrances) {
+    for (const auto& [hindrance, begin, end] : hindrances) {
+        SCOPED_TRACE(hindrance);
         const int before = offers;
         begin();
         window->Send(kMessageUpdateOffer);
@@ -237,14 +273,15 @@
     };
     Start(Images(2));
     // The title shows the download's share and follows the window's language.
-    ASSERT_TRUE(Until([&] { return window->windowTitle() == QStringLiteral("Updating 12.500%"); }));
+    const auto title = [&] { return window->windowTitle().toStdString(); };
+    ASSERT_TRUE(Becomes(title, "Updating 12.500%"));
     Send(kCommandChinese);
     RunEvents();
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("正在更新 12.500%"));
+    EXPECT_EQ(title(), "正在更新 12.500%");
     source.hangs = false;
     // When the download ends the window exits, the new file is started, and the old program is
     // kept beside it as ".bak".
-    ASSERT_TRUE(Until([&] { return Exited(); }));
+    ASSERT_TRUE(Until([&] { return Exited(); })) << "the window stays" << Seen();
     EXPECT_EQ(test::ReadText(started), "new");
     EXPECT_EQ(test::ReadText(file.string() + ".bak"), "old");
     deployment.host = "";
@@ -258,29 +295,34 @@
     answer = Take;
     Store("CheckUpdates", 0);
     // Starts a window, clears earlier messages, asks for an update, and returns the last message
-    // told.
-    const auto told = [&] {
+    // told. If none comes, that is a failure under the name of the case, and the result is empty.
+    const auto told = [&](const char* name) -> std::string {
+        SCOPED_TRACE(name);
         Start(Images(1));
         dialogs.told.clear();
         Send(kCommandCheckUpdate);
-        EXPECT_TRUE(Until([&] { return !dialogs.told.empty(); }));
+        const bool any = Until([&] { return !dialogs.told.empty(); });
+        EXPECT_TRUE(any) << "no message came" << Seen();
+        if (!any) return {};
         return dialogs.told.back();
     };
     source.outcome = {UpdateOutcome::Kind::kOtherKey};
-    EXPECT_THAT(told(), HasSubstr("Error: The new version is signed"));
+    EXPECT_THAT(told("another key"), HasSubstr("Error: The new version is signed"));
     EXPECT_TRUE(News("signed with a key"));
     source.outcome = {};
     // A cancel when asked about the list keeps the window, and the status says so.
     listKept = [] { return false; };  // asks, and the answer is to go on
     dialogs.answers = {kEndCancel};
-    told();
+    told("a list that isn't kept");
     EXPECT_TRUE(News("had to stay"));
     listKept = nullptr;
     // A folder where the backup would go keeps the install from happening. The old program stays,
     // nothing is started, and the download is kept until StoreAll removes it.
     std::filesystem::create_directory(file.string() + ".bak");  // in the old one's way
-    EXPECT_THAT(told(), HasSubstr("Error: Nothing was installed."));
-    EXPECT_TRUE(started.empty() && !Exited() && test::ReadText(file) == "old");
+    EXPECT_THAT(told("no room for the backup"), HasSubstr("Error: Nothing was installed."));
+    EXPECT_EQ(started.string(), "") << "nothing new is there to start";
+    EXPECT_FALSE(Exited()) << "the window has to stay";
+    EXPECT_EQ(test::ReadText(file), "old");
     const std::filesystem::path fetched = program->DownloadTarget(u"1.0.0.1");
     EXPECT_TRUE(std::filesystem::exists(fetched));
     window->StoreAll();
@@ -292,7 +334,7 @@
 TEST_F(Updates, AnExitDoesNotWaitForTheNetwork) {
     source.hangs = true;
     Start();
-    ASSERT_TRUE(Until([&] { return source.asked == 1; }));
+    ASSERT_TRUE(Asked(1));
     const auto begin = std::chrono::steady_clock::now();
     Close(kCloseByExit);
     window.reset();
@@ -303,7 +345,7 @@
     source.update.reset();
     Start();
     Send(kCommandCheckUpdate);
-    EXPECT_TRUE(Until([&] { return News("no answer"); }));
+    EXPECT_TRUE(Until([&] { return News("no answer"); })) << "the status is another" << Seen();
 }
 
 // The notice is not shown while About is open, even though the source is asked. It shows once,
@@ -321,14 +363,14 @@
     });
     Start();
     Send(kCommandAbout);
-    EXPECT_EQ(dialogs.told.size(), 0u);
+    EXPECT_THAT(dialogs.told, testing::IsEmpty()) << "About was open";
     Close(kCloseByFrame);                                       // into the tray
     dialogs.meanwhile = [&] { window->Send(kMessageNotice); };  // while it shows
     Tick(UpdateTimer::kNotice);
-    EXPECT_TRUE(Until([&] { return Stored("LastNotifyId") == 7; }));
+    EXPECT_TRUE(Becomes([&] { return Stored("LastNotifyId"); }, 7u));
     Tick(UpdateTimer::kNotice);
     Start();  // another copy
-    EXPECT_TRUE(Until([&] { return source.asked == 6; }));
+    EXPECT_TRUE(Asked(6));
     QTest::qWait(50);
     EXPECT_THAT(dialogs.told, ElementsAre("Notify message: <i>x</i>"));
 }
